The index-order walk and the filtered walk in the table calculation tests take any non-zero status as the end of the records. An engine error after the last expected row therefore passes, and a failed first step looks like an empty result. In index order, the two rows with the same key also cannot be told apart. The tests should catch these cases, and should cover a condition that no record meets.

Both `differences` and `run` loop while the status is 0 and then drop that status, because `s` lives only in the `for` header. The accessor's contract separates the two reasons to stop: -19 means there is no such record, and any other negative value is an engine error. The lambdas merge them, so the returned vector only shows which rows came before the stop. If the step after the last expected row fails, the vector is still complete and the comparison passes.

Take the index walk, which expects {-45, -6, -6, 10, 39}. Suppose `NextInOrder` returns -3 after the row with 39. Today `differences` returns exactly the expected five values and the test is green. With `s` declared before the loop and compared with -19 afterwards, the same walk fails and shows -3. There is a second blind spot in the same lambda: -6 appears twice, and only the differences are collected. An index that led to one of those two rows twice and lost the other would still give the expected vector. I therefore also collect `Soll`, sort it and compare it with {-2, 3, 5, 10, 40}. Sorting matters because I do not want to fix an order between two equal keys. `Soll` is better than the record number here, since the test deletes a record just before and the engine may move another one into its number.

In `run` the numbers already identify the rows, so only the final status is missing there. I check it after the old filter is back in place, so the accessor is left as before. The failure message prints the condition, because the check sits inside the lambda and its line alone would not say which call went wrong. `testing::PrintToString` handles the `std::u16string`.

The status check also makes an empty result worth testing. Today, a `First` that fails at once and a `First` that finds nothing both make `run` return an empty vector. With the check, `Nummer = 200` has to end with -19 and no numbers. Without the index choice the filter is asked for all 100 records, since `Nummer` runs from 1 to 100. With the index choice I allow at most 2 records, which leaves room for a neighbouring key to be read without accepting a full scan.

I considered making the lambdas return the status together with the vector, but every caller would then have to unpack and check it, and one could forget. A non-fatal `EXPECT_EQ` inside each lambda covers every call and still lets the vector be returned and compared. A fatal assertion would not compile there, because it returns void from a lambda that returns a vector. The existing expectations stay as they are, and no new include is needed because `std::sort` is already used in this file.

@@ -129,17 +129,25 @@
   ASSERT_EQ(acc.GoToRecord(4), 0);
   ASSERT_EQ(acc.Delete(), 0);
 
+  // The differences in key order.  The rows with Soll 3 and -2 both give -6,
+  // so the rows met are told apart by Soll, which no two of them share.
   auto differences = [&]() {
     TVlnAccessor& a = Accessor(t);
     a.SetOrder(kOrderIndex, index);
     std::vector<int> keys;
-    for (int16_t s = a.FirstInOrder(); s == 0; s = a.NextInOrder()) {
+    std::vector<int> solls;
+    int16_t s = a.FirstInOrder();
+    for (; s == 0; s = a.NextInOrder()) {
       const uint8_t* record = a.GetRecordBuffer();
       std::string x, y;
       Relation(t).GetFieldAsString(record, 2, x);
       Relation(t).GetFieldAsString(record, 3, y);
-      keys.push_back(std::stoi(x) - std::stoi(y));
+      solls.push_back(std::stoi(x));
+      keys.push_back(solls.back() - std::stoi(y));
     }
+    EXPECT_EQ(s, -19) << "the walk ends after the last key, not at an error";
+    std::sort(solls.begin(), solls.end());
+    EXPECT_EQ(solls, (std::vector<int>{-2, 3, 5, 10, 40})) << "every row is met once";
     return keys;
   };
   const std::vector<int> expected = {-45, -6, -6, 10, 39};
@@ -168,16 +176,25 @@
     a.SwapFilter(filter, previous);
     if (chooseIndex) a.SelectBestIndex(condition);
     std::vector<int> numbers;
-    for (int16_t s = a.First(); s == 0; s = a.Next()) {
+    int16_t s = a.First();
+    for (; s == 0; s = a.Next()) {
       std::string text;
       Relation(t).GetFieldAsString(a.GetRecordBuffer(), 2, text);
       numbers.push_back(std::stoi(text));
     }
     a.SwapFilter(previous, previous);
     asked = static_cast<int>(filter->RecordsAsked());
+    // An error would otherwise look like the end of the records.
+    EXPECT_EQ(s, -19) << "condition " << ::testing::PrintToString(condition);
     return numbers;
   };
   int asked = 0;
+  // A condition no record meets: an empty walk that is no failed one, with
+  // and without the index.
+  EXPECT_EQ(run(u"Nummer = 200", false, asked), std::vector<int>{});
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(run(u"Nummer = 200", true, asked), std::vector<int>{});
+  EXPECT_LE(asked, 2);
   // A filter alone reads every record.
   std::vector<int> sevens;
   for (int i = 7; i <= 100; i += 7) sevens.push_back(i);
